The welcome window and the update-reminder window put their choices on buttons with long sentences, and no button has a key combination of its own. Someone working from the keyboard has to move the focus to the wanted button before pressing it, and nothing in either window suggests a quicker way. Let the user answer both windows directly with Alt and the number of the choice, counted from the top, and show that combination beside each button. The button texts, their order and the result that each choice gives must stay as they are.

Both constructors create their buttons from plain sentences such as "No, I'll explore on my own." None of these texts contains an ampersand, so Qt derives no mnemonic from them, and no shortcut is set beside them. The prompt and the buttons then go one below the other into a QVBoxLayout. To pick a particular button from the keyboard, the user must first bring the focus to it. That is awkward for windows whose whole purpose is one quick answer.

The obvious remedy is to put an ampersand into each text. I decide against it because text() would then return a different string, and the program hands these buttons out through accessors such as YesButton and CheckNowButton, so other code may compare their texts. Good letters are also scarce: in the reminder window more than one choice could claim the same initial, as with the two answers that start with "No". Numbers follow the order on screen and need no choice of letters.

Calling setShortcut on the buttons would keep the texts intact, but it has a trap. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and here that is none. The middle reminder button gets its sentence from SetInterval, and the main window calls SetInterval again with the user's setting. That call probably goes through setText, so the combination would disappear from this one button. A separate QShortcut owned by the dialog does not depend on the button's text and survives any number of interval changes.

I also prefer Alt with a digit to the bare digit. These windows appear at startup, possibly while the user is already typing, and a stray 3 must not choose "No, never remind me to check for updates." The modifier makes an accidental answer much less likely. The shortcut keeps Qt's default window context, so it works only while its own dialog is the active window, and both dialogs can use Alt+1 without disturbing each other.

Both windows need the same arrangement, so I build it in one helper, LayOutChoices, which takes the dialog, the prompt and the buttons in display order. It uses a QGridLayout: the prompt spans both columns of row 0, each button takes column 0 of its own row, and a label with the combination stands in column 1. A grid keeps the labels aligned, which separate horizontal rows would not guarantee. Column 0 takes the stretch, so the buttons get the spare width. Because the rows of the choices start at 1, the row number also serves as the digit, and the order in the window cannot drift from the numbering.

Each shortcut is connected to the button's click slot, not to accept or done directly. The existing clicked connections therefore remain the one place that decides the result, and a disabled button would ignore its combination as it ignores the mouse. For example, Alt+2 in the reminder window triggers nothing under the present code. With the helper it clicks remindLater_, and the dialog finishes with RemindLater, which is 101. In the welcome window Alt+1 clicks yes_ and gives Accepted, while Alt+3 does nothing because that window has only two choices.

The label text comes from the QKeySequence itself in its NativeText form, so the combination is shown in the platform's own notation and always matches the shortcut that is installed. The labels and shortcuts are children of the dialog and are destroyed with it, just like the buttons. The prompt label is still created through WrappedLabel and keeps its word wrap. In the reminder window the helper runs after SetInterval(30), so the button already has its initial text when it is laid out.

A test should show each window, send its combinations and check result(): Accepted and Rejected for the welcome window, and 100, 101 and 102 for the reminder. One reminder case should call SetInterval(7) before sending Alt+2, because that is where a shortcut tied to the button would fail. It is also worth checking that the button texts are unchanged.

@@ -1,9 +1,13 @@
 // The welcome and update-reminder windows.
 #include "app/startup_forms.h"
 
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace kvx {
 
@@ -15,6 +19,26 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Fills the dialog with the prompt and, below it, one row per choice: the button and the key
+// combination that presses it. The choices are numbered from the top, starting with Alt+1.
+void LayOutChoices(QDialog* dialog, const QString& prompt, std::initializer_list<QPushButton*> choices) {
+    auto* grid = new QGridLayout(dialog);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(WrappedLabel(prompt, dialog), 0, 0, 1, 2);
+    // Row 0 holds the prompt, so the row of a choice is also its number.
+    int row = 1;
+    for (QPushButton* button : choices) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(row));
+        // The shortcut belongs to the dialog and not to the button, because setText resets a
+        // button's own shortcut.
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(new QLabel(keys.toString(QKeySequence::NativeText), dialog), row, 1);
+        ++row;
+    }
+}
 }  // namespace
 
 TFormQuickStart::TFormQuickStart(QWidget* parent) : QDialog(parent) {
@@ -25,12 +49,10 @@
     // and NoButton.
     yes_ = new QPushButton(QStringLiteral("Yes, open the quick-start guide in the help file."), this);
     no_ = new QPushButton(QStringLiteral("No, I'll explore on my own."), this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WrappedLabel(QStringLiteral("Welcome to Karvelindorax 5. The quick-start guide shows how to read, "
-                                                  "search and study with it in a few minutes. Would you like to read it now?"),
-                                   this));
-    layout->addWidget(yes_);
-    layout->addWidget(no_);
+    LayOutChoices(this,
+                  QStringLiteral("Welcome to Karvelindorax 5. The quick-start guide shows how to read, "
+                                 "search and study with it in a few minutes. Would you like to read it now?"),
+                  {yes_, no_});
     // Yes maps to Accepted and No to Rejected, so the result of exec tells the caller whether to
     // open the guide.
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,13 +72,10 @@
     never_ = new QPushButton(QStringLiteral("No, never remind me to check for updates."), this);
     // The text shows 30 days until the caller sets another interval.
     SetInterval(30);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(WrappedLabel(QStringLiteral("Would you like to check whether a newer version of Karvelindorax "
-                                                  "is available?"),
-                                   this));
-    layout->addWidget(checkNow_);
-    layout->addWidget(remindLater_);
-    layout->addWidget(never_);
+    LayOutChoices(this,
+                  QStringLiteral("Would you like to check whether a newer version of Karvelindorax "
+                                 "is available?"),
+                  {checkNow_, remindLater_, never_});
     // Each button ends the dialog with its own code from 100 to 102, so result() tells which of
     // the three was pressed. Closing the window instead goes through reject and yields none of
     // them.
